The size from which the window operations, the 24-bit split and the join store their output past the caches is fixed at 8 MiB. That suits neither every processor's cache nor tests that want the streaming stores on small images. Let the environment variable GRAVENTA_STREAMING_BYTES set it: a decimal count of bytes (0 for any size), or `never` to turn streaming off. Without the variable, or with a value that is neither, 8 MiB stays. The value may be read once per process. The bytes written to the output must not depend on it.

The decision to store past the caches is a comparison with `kStreamingBytes`, a compile-time constant of `std::uint64_t{8} << 20`, which is 8388608 bytes. `BmpOpBmp`, `Decomp24` and `Comb24` each make that comparison themselves with their own `bytes` figure. `BmpOpBmp` adds the condition that the output is neither of its inputs. Nothing outside the code can move the threshold.

One fixed number is a compromise. A streaming store avoids reading the output's lines before they are overwritten, but it also leaves the result out of the caches. On a processor whose last-level cache holds much more than 8 MiB, an output of 10 MiB that the next operation reads is probably better off cached. With a smaller cache, streaming probably pays earlier. The constant also means that a test needs an output of at least 8388608 bytes to reach the streaming branches at all, so their handling of short and misaligned rows is awkward to exercise.

An environment variable fits how the program already handles this kind of choice: `GRAVENTA_VECTORS` narrows the vector paths in the same way. A parameter on the three functions would alter their declarations and burden callers who have no opinion on caches. Deriving the threshold from the detected cache size is tempting, but it needs processor-specific queries, and it would silently change the default for everybody. I want the default to stay exactly where it is, with a way to override it.

I put the comparison into one function, `StreamsOutput`, which keeps the threshold in a function-local static. The environment is therefore read on the first question only, and the initialisation is safe if two threads ask at once. Each caller still computes `bytes` as it does now, and `BmpOpBmp` keeps its aliasing condition beside the call, because that condition concerns correctness of the caching argument and not size. The cost is that changing the variable later in the same process has no effect, which is acceptable for a tuning setting.

Parsing should be strict, so I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. It accepts no leading blank and no minus sign for an unsigned type, and it does not depend on the locale. A value such as `8M` stops at the letter, so it leaves the default instead of quietly meaning 8 bytes. An empty value and a number too large for 64 bits also leave the default. For switching streaming off I accept the word `never`, which maps to the largest 64-bit value; no real output reaches it, so nobody has to invent a huge number.

Take a `BmpOpBmp` of 4096 columns by 2048 rows into a separate output. Its `bytes` is 8388608, which equals the constant, so today it streams. It still streams when the variable is unset, but with `GRAVENTA_STREAMING_BYTES=33554432` the comparison fails and the stores go through the caches. In the other direction, a `Decomp24` whose red plane is 100 by 100 has `bytes` of 30000 and does not ask for streaming today. With the variable at 0 or at 30000 it does, because the comparison remains greater-or-equal.

The setting only supplies the `streaming` flag, and the fast paths are required to give the bytes of the portable loop whatever their store instruction. Moving the threshold should therefore change speed and not pixels. A low threshold will send many more small rows through the streaming variants, so their alignment prologues matter more than before; they should already cope with rows shorter than a vector, but that is worth checking.

A test should run the existing window-kernel cases in a process started with the variable at 0, and again with `never`, and expect the same bytes both times. Because the value is read once, it has to be in the environment before the first operation; setting it between two cases of one process would prove nothing. Odd widths and planes of unequal size deserve a place in the run at 0. The parsing deserves attention too: unset, empty, `8M` and an overlong number should all leave 8388608.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "kernels/two_threads.h"
 #include "matrix/bands.h"
@@ -346,8 +349,32 @@
   return nullptr;
 }
 
-// From this many output bytes on, the vector rows store past the caches.
-constexpr std::uint64_t kStreamingBytes = std::uint64_t{8} << 20;
+// From this many output bytes on, the vector rows store past the caches,
+// unless the environment variable GRAVENTA_STREAMING_BYTES names another size.
+constexpr std::uint64_t kDefaultStreamingBytes = std::uint64_t{8} << 20;
+
+// A threshold that no output reaches.
+constexpr std::uint64_t kNeverStreaming = std::numeric_limits<std::uint64_t>::max();
+
+// The threshold that the variable's text asks for: a count of bytes in
+// decimal digits (0: outputs of any size stream), or "never". Any other text,
+// a count beyond 64 bits too, leaves the default, as does no text (nullptr).
+std::uint64_t StreamingBytesFrom(const char* text) {
+  if (text == nullptr) return kDefaultStreamingBytes;
+  if (std::strcmp(text, "never") == 0) return kNeverStreaming;
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end) return kDefaultStreamingBytes;
+  return bytes;
+}
+
+// Whether an output of `bytes` bytes is large enough to store past the
+// caches. The environment is read once, on the first question.
+bool StreamsOutput(std::uint64_t bytes) {
+  static const std::uint64_t threshold = StreamingBytesFrom(std::getenv("GRAVENTA_STREAMING_BYTES"));
+  return bytes >= threshold;
+}
 
 // Orders a thread's streaming stores before what follows, the end of its
 // share of the work among them.
@@ -774,7 +801,7 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
   // An output that is also an input has its lines read into the caches
   // anyway, and written there they stay for what comes next.
-  const bool streaming = bytes >= kStreamingBytes && &output != &first && &output != &second;
+  const bool streaming = StreamsOutput(bytes) && &output != &first && &output != &second;
   Byte zeroResult = 0;
   const CombineRow row = RowFor(op, streaming, zeroResult);
   if (row == nullptr) return true;
@@ -827,7 +854,7 @@
   // may go to two threads either way.
   const std::int32_t cols = std::max(red.MaxCols, 0);
   const std::uint64_t bytes = 3 * static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(std::max(red.MaxRows, 0));
-  const bool streaming = bytes >= kStreamingBytes;
+  const bool streaming = StreamsOutput(bytes);
   ForRows(red.MaxRows, bytes, progress, [&](std::int32_t begin, std::int32_t end) {
     for (std::int32_t r = begin; r < end; ++r) {
       std::int32_t fast = 0;
@@ -860,7 +887,7 @@
   // Row r of the output is made from row r of the planes alone.
   const std::int32_t cols = std::max(red.MaxCols, 0);
   const std::uint64_t bytes = 3 * static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(std::max(red.MaxRows, 0));
-  const bool streaming = bytes >= kStreamingBytes;
+  const bool streaming = StreamsOutput(bytes);
   ForRows(red.MaxRows, bytes, progress, [&](std::int32_t begin, std::int32_t end) {
     for (std::int32_t r = begin; r < end; ++r) {
       std::int32_t fast = 0;
